The tests of the downloaded-model index compare too little of what is read back. The round-trip test never looks at the id or the name. It checks the two addresses only against another model completed with the same service addresses. After an append, the models are merely counted. The fixture comment also has the rule backwards, as it treats a completed address in a parsed model as a mistake.

The tests should pin down what comes back, including after a change of service address and for a name with quotes and a line break. Otherwise a faulty reader goes unnoticed.

The index is what lets the app list downloaded models before the service answers, so the important promise is that a model read back is the model that was stored. The tests state that promise in their names, but their assertions are weaker than the names. The round-trip test reads a line back and compares ModelPath, PicPath, LocalModelPath, FileName and LastEditDate. ID and Name are missing from that comparison, although they are the two texts a user or a cache lookup depends on most.

A concrete case shows the gap. The round-trip test stores a model with the id "m1". Suppose FromLine returned that model with an empty ID, or put the file name into Name. Under the present lines back->ModelPath still equals info.ModelPath, back->FileName is still "m1.bundle", and the test passes. Once all seven stored texts are compared, the ID comparison sets "" against "m1" and the test fails where it should.

The address comparison has a subtler problem. ModelInfo's constructor takes relative paths and completes them with ArIP and PicIP, and LocalModelIndex promises that the reader puts those bases back. The test compares back->ModelPath with info.ModelPath, and both sides depend on that same completion. If the completion were lost, both would read "Models/Android/m1.bundle" and the assertion would still hold. Comparing with WebParameter::ArIP + "Models/Android/m1.bundle" closes that hole, because the expected value then no longer comes from a ModelInfo.

The fixture comment hides this. It says that a parsed model which took up one of the addresses as a prefix would fail the comparisons. The contract is the opposite: a stored line must not contain the base, while a parsed model must. Someone who trusts the comment could "correct" the reader in the wrong direction, so I reword it to name both mistakes the filled addresses are there to expose.

The append test has the same weakness in another form. It calls Read() and checks only that two models come back. The raw text of the file is compared just before that, which covers the writing side, but nothing says which two models were read. Two copies of "a" would satisfy the count. I keep the count as an ASSERT, since the following index accesses depend on it, and then check that the first model is "a" and that the second has the texts of the appended info.

Three tests now need the same comparison, so I put it in the fixture as ExpectSameTexts. Repeating seven assertions in each test would invite exactly the kind of omission I am fixing. I considered comparing WriteJson(ToJson(...)) of both models instead, which would be shorter. However, that sends the parsed model through the writer again, and the writer removes the bases, so a missing base could vanish from the comparison. Comparing the fields directly avoids this and names the field that differs.

The helper does not look at isLocal, because that flag is not a text of the line. A model built by hand is not marked local, while one from the index is, so a plain equality would be wrong. The round-trip test goes on stating the full addresses beside the helper call, since two models completed with the same bases cannot show on their own that the bases are present.

The change of service address deserves its own test, because it is the reason the bases are left out of the file. I write an index while the fixture's addresses are set, exchange ArIP and PicIP, and read. For the stored path "Models/m1.bundle" the expected result is the new ArIP followed by that path. A reader that kept the old base would return info.ModelPath and fail. Exchanging the two existing values changes both addresses without inventing further ones, and it also exposes a reader that completes the picture path with the wrong base.

The other new case is a name with a double quote, a backslash and a line break. The index holds one record per line, so an unescaped line break would split the record into two unreadable halves, and the model would silently disappear from the list. With the name `Sofa "L"`, a line break and `left\right`, one Append followed by Read must give exactly one model with that same name. Compact JSON escapes all three characters, so this follows from the format and needs no change in the program.

That test begins with an empty index, written by WriteIndex(""). Whether Append creates the data folder on its own is a separate question that I do not want this case to depend on. For the same reason I assert only the models that come back and not the raw bytes: the point here is that the record survives reading, and the exact text around an appended line is already covered by the append test.

The loop over raw and escaped names gets one more assertion. At present an accepted line is judged by its Name alone, so a reader that filled Name correctly and lost the id would pass. The accepted lines all use the id "a", so a single EXPECT_EQ on info->ID covers them without another column in the table. It stands after the ASSERT_NE, so a null result still stops the test before anything is dereferenced.

No existing check is weakened. The two comparisons with info.ModelPath and info.PicPath move into the helper, and the literal checks on LocalModelPath, FileName and LastEditDate stay where they are. The exchanged addresses do not matter for later tests, because the fixture's constructor assigns both of them again. Nothing outside the tests changes, and every new expectation rests on the documented behaviour of the index and of ModelInfo.

@@ -26,8 +26,8 @@
 protected:
     LocalModelIndexTest() {
         platform::Application::SetPersistentDataPath((dir.Path() / "files").string());
-        // Both addresses are filled so that a line or a parsed model that took one up as a prefix
-        // would fail the comparisons.
+        // Both addresses are filled so that a line that kept one of them as a prefix, or a parsed
+        // model that came back without its prefix, would fail the comparisons.
         WebParameter::ArIP = "https://ar.example/ar/";
         WebParameter::PicIP = "https://pic.example/Upload/";
     }
@@ -48,6 +48,19 @@
     std::string IndexText() const {
         std::ifstream in(LocalModelIndex::Path(), std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    // Compares the seven texts that a line stores. Both models may have their addresses completed
+    // with the same bases, so a test that is about the bases states the full addresses as well.
+    // The local mark is left out: only a model from the index has it.
+    static void ExpectSameTexts(const ModelInfo& read, const ModelInfo& written) {
+        EXPECT_EQ(read.ID, written.ID);
+        EXPECT_EQ(read.Name, written.Name);
+        EXPECT_EQ(read.FileName, written.FileName);
+        EXPECT_EQ(read.ModelPath, written.ModelPath);
+        EXPECT_EQ(read.LocalModelPath, written.LocalModelPath);
+        EXPECT_EQ(read.PicPath, written.PicPath);
+        EXPECT_EQ(read.LastEditDate, written.LastEditDate);
     }
 
     platform::Engine engine;
@@ -65,13 +78,45 @@
               R"("FileName":"m1.bundle"})");
     auto back = LocalModelIndex::FromLine(WriteJson(line));
     ASSERT_NE(back, nullptr);
-    EXPECT_EQ(back->ModelPath, info.ModelPath);
-    EXPECT_EQ(back->PicPath, info.PicPath);
+    ExpectSameTexts(*back, info);
+    // `info` is completed with the same bases, so the comparison above would also hold if both
+    // models lacked them. These two would not.
+    EXPECT_EQ(back->ModelPath, WebParameter::ArIP + "Models/Android/m1.bundle");
+    EXPECT_EQ(back->PicPath, WebParameter::PicIP + "model-m1.png");
     EXPECT_EQ(back->LocalModelPath, "/data/m1.bundle");
     EXPECT_EQ(back->FileName, "m1.bundle");
     EXPECT_EQ(back->LastEditDate, "2026-01-02");
     // The line has no such member: being read from the index is what makes a model local.
     EXPECT_TRUE(back->isLocal);
+}
+
+// The reason for storing relative addresses: an index written under one service address is still
+// good under another.
+TEST_F(LocalModelIndexTest, AnIndexReadAfterAChangeOfServiceAddressGivesTheNewAddresses) {
+    ModelInfo info("m1", "沙发", "Models/m1.bundle", "m1.png", "2026-01-02", "/data/m1.bundle",
+                   "m1.bundle");
+    WriteIndex(WriteJson(LocalModelIndex::ToJson(info)) + "\n");
+    // Exchanging the two bases changes both, and a path completed with the wrong one shows too.
+    WebParameter::ArIP.swap(WebParameter::PicIP);
+    auto models = LocalModelIndex::Read();
+    ASSERT_EQ(models.size(), 1u);
+    EXPECT_EQ(models[0]->ModelPath, WebParameter::ArIP + "Models/m1.bundle");
+    EXPECT_EQ(models[0]->PicPath, WebParameter::PicIP + "m1.png");
+    // The path on the device has no base and stays as it was stored.
+    EXPECT_EQ(models[0]->LocalModelPath, "/data/m1.bundle");
+    EXPECT_TRUE(models[0]->isLocal);
+}
+
+// A record is one line, so a line break in a name must not reach the file as it is: it would cut
+// the record into two unreadable lines.
+TEST_F(LocalModelIndexTest, ANameWithQuotesAndALineBreakStaysOneRecord) {
+    WriteIndex("");
+    ModelInfo info("m2", "Sofa \"L\"\nleft\\right", "Models/m2.bundle", "m2.png", "2026-01-02",
+                   "/data/m2.bundle", "m2.bundle");
+    ASSERT_EQ(LocalModelIndex::Append(info), "");
+    auto models = LocalModelIndex::Read();
+    ASSERT_EQ(models.size(), 1u);
+    ExpectSameTexts(*models[0], info);
 }
 
 TEST_F(LocalModelIndexTest, ReadersTakeRawAndEscapedNamesAndSkipWhatIsNoRecord) {
@@ -98,6 +143,8 @@
             continue;
         }
         ASSERT_NE(info, nullptr);
+        // Every accepted line above has this id.
+        EXPECT_EQ(info->ID, "a");
         EXPECT_EQ(info->Name, c.name);
     }
 }
@@ -127,7 +174,10 @@
     EXPECT_EQ(IndexText(), "{\"ID\":\"a\"}\nbroken line without its end\n" +
                                WriteJson(LocalModelIndex::ToJson(info)) + "\n");
     // Three lines, of which the broken one is skipped.
-    ASSERT_EQ(LocalModelIndex::Read().size(), 2u);
+    auto models = LocalModelIndex::Read();
+    ASSERT_EQ(models.size(), 2u);
+    EXPECT_EQ(models[0]->ID, "a");
+    ExpectSameTexts(*models[1], info);
     int files = 0;
     for ([[maybe_unused]] const auto& entry :
          std::filesystem::directory_iterator(LocalModelIndex::Path().parent_path()))
